Disabling CutsceneTweener while the cut is being hidden, either during the wait after a glide or during the clearing fade, leaves the full-screen fader switched on. It goes on covering the view, and after a later enable it hides the first glide and cannot fade in properly for the next cut. Disabling at those moments should switch the fader off. A fader that is on during a running glide should stay untouched.

on_disable kills glide_ and clearing_ and stops the routines, so no further step of the cycle runs. The trouble is that one of those steps is also the only cleanup for the fader: the on_complete callback of the clearing fade switches the fader's object off and then calls ChangeCamera. A killed tween does not complete, so that switch-off is lost. The wait before the clearing has the same problem, because stopping the routine means the clearing never starts.

The consequence outlasts the disable. The fader's object stays active at whatever alpha it had, over the whole screen. After the next enable, shot 0 glides behind it. When that glide ends, switching on an object that is already active is no activation, so its TweenManager does not start the fade-in again. The comment in the clearing callback says that a real activation is exactly what the switch-off is for.

I want on_disable to do the same switch-off, but only when the cycle is behind the fader. Doing it unconditionally would also hide a fader that something else has on during a glide, or on a component whose cycle never started. glide_ already carries enough to tell these apart. An empty TweenId means no glide was started, an active handle means the camera is gliding, and a non-empty inactive handle means the glide has ended. I have to read this before glide_.kill(), because a killed glide also reads as inactive. Switching the fader off in on_enable instead would repair the second run, but it would leave the screen covered for as long as the component is disabled.

Take a shot with tweenDuration 3 and a fader that starts switched off. Disabling 3.5 seconds after enabling falls in the one-second wait: today the fader's object stays active, and with the check glide_ has an id but is not active, so the object is switched off. Disabling at 1 second finds glide_ active, so the fader is not touched, as now. Resetting glide_ to an empty Tween afterwards matters too. Otherwise an enable that starts no glide, followed by a disable, would read the old handle as an ended glide. The reset comes before the switch-off, so if that call leads back into on_disable, the second pass finds an empty handle and does nothing.

The image's alpha stays where it stopped; a fading preset sets its own start value at the next activation. One limit remains: if outside code calls ChangeCamera while the fader is up, glide_ is active again and a disable leaves the fader on, as it does today. Tests should disable during the wait and during the clearing and expect the fader's object to be inactive, then enable again and expect the next cut to activate it. A further test should disable in mid-glide with the fader switched on by hand and expect it to stay on.

@@ -16,6 +16,12 @@
 
 namespace {
 constexpr const char* kCutsceneTweenerType = "CutsceneTweener";
+
+// Switches the fader's object off, so that the next switch-on, after a coming glide, is a real
+// activation and can start the fade-in anew.
+void switch_off(const engine::Ref<engine::Image>& fader) {
+    if (fader) fader->game_object().set_active(false);
+}
 }
 
 void CutsceneTweener::on_enable() {
@@ -37,11 +43,19 @@
 }
 
 void CutsceneTweener::on_disable() {
+    // A glide that was started and has ended means the cycle is in the wait or the clearing fade,
+    // with the fader up. This is read before the kill, after which a running glide would look
+    // ended as well.
+    const bool behind_fader = glide_.id() != engine::TweenId{} && !glide_.active();
     // The cycle may be in a glide, a fade or the wait between them, and any of these would lead on
     // to the next step, so all three are stopped.
     glide_.kill();
     clearing_.kill();
     stop_all_routines();
+    // Emptied, so that a later disable doesn't take this run's glide for one of its own.
+    glide_ = engine::Tween();
+    // The clearing fade's completion would have done this, but a killed fade never completes.
+    if (behind_fader) switch_off(fader);
 }
 
 const TransitionTween* CutsceneTweener::shot() {
@@ -144,9 +158,7 @@
                       [image](engine::Vec4 c) { image->color = c; }, 0.0f, seconds)
                     .on_complete([self = engine::Ref<CutsceneTweener>(this)] {
                         if (!self || !self->is_active_and_enabled()) return;
-                        // Switched off again so that the next switch-on, after the coming glide,
-                        // is a real activation and can start the fade-in anew.
-                        if (self->fader) self->fader->game_object().set_active(false);
+                        switch_off(self->fader);
                         self->ChangeCamera();
                     });
     clearing_.play();
